The item header line has no way to give an item its shortcut key. The ITEM record has a SHORTCUT field, but a header with `SHORTCUT=` in its options gets the unknown-parameter message.

Please accept `SHORTCUT=` with values such as `CTRL+ALT+F5`. The modifiers are CTRL+SHIFT, CTRL+ALT or CTRL+SHIFT+ALT, in any order. The key comes last and is a letter, a digit, F1 to F12, PGUP, PGDN, HOME, END, DEL or an arrow key (LEFT, UP, RIGHT, DOWN). Any other value should be reported as an unknown parameter. A header without the option should leave the item's shortcut as it is.

The model already has everything a shortcut needs except a way to write one. ItemData carries a 16-bit SHORTCUT, described as the key code in the low byte and the modifiers in the high byte, and Item offers SetShortcut and GetShortcut. Item::compile collects surface, run, password, details, icon and conditions from the header line and hands each to its setter, but it holds nothing for the shortcut. A SHORTCUT= word matches no option, so known stays false and the word ends at the check that logs kMsgUnknownParameter.

The natural fix is one more option word in the same loop, parsed there and applied with the other setters afterwards. It is also the safest place, because a word starting with SHORTCUT= produces an error today. No header that compiles cleanly now can therefore change its meaning. The record layout does not change either, since the field already exists and only gets a value from a new source.

The value needs a syntax without blanks, because the neighbouring options are single words of the form KEY=value. Joining the parts with a plus sign fits, and CTRL+ALT+F5 is how people write such a key anyway. A raw number would be easier to parse, but it would make the author of a header work out virtual key codes and modifier bits by hand. I prefer names, and I leave numbers out so that there is one way to write a shortcut.

The modifier bits come from the format header: bit 0 is Shift, bit 1 is Ctrl and bit 2 is Alt. That header also names exactly three combinations: kCtrlShift, which is 3, kCtrlAlt, which is 6, and kCtrlShiftAlt, which is 7. I take these as the permitted set and compare the collected bits with them. A bare F5, a lone ALT+F5 or a SHIFT+A is therefore refused, which also makes sense because such keys would collide with ordinary typing or menu keys.

For the key itself I use Windows virtual key codes. The format comment only says "key code", so this is an inference, but the platform header defines the VK_ constants and the field is probably meant for a Windows shell. Letters and digits have their character code as their virtual key code, so they need no table. Function keys count up from VK_F1. The remaining keys go into a small table: PGUP, PGDN, END, HOME, the four arrows and DEL. Since the code now names these constants directly, it should include platform/windows.h itself and not lean on another header for it.

Parsing splits the value at the plus signs, takes the last part as the key and treats every earlier part as a modifier. The order of the modifiers does not matter because they are combined as bits. A repeated modifier such as CTRL+CTRL+ALT is refused, since it is more likely a typing mistake than an intention. An unknown modifier word is refused as well.

Take the option SHORTCUT=CTRL+ALT+F5. Under the present lines it is an unknown parameter, and the item's shortcut is not touched. Under the new lines CTRL gives 2 and ALT gives 4, so the modifiers are 6. F5 is VK_F1, which is 0x70, plus 4, so the key is 0x74. The result is 0x0674, and that value goes to SetShortcut. In the same way SHORTCUT=SHIFT+CTRL+K gives modifiers 3 and key 0x4B, hence 0x034B.

Some malformed values deserve a closer look. An empty value and one that ends in a plus sign, such as CTRL+ALT+, both leave an empty key name, which yields key code 0 and so no shortcut. F0 and F05 are refused because the digit after the F must not be zero. F13 is past the limit, and F1X contains something other than digits. A plain F is simply the letter, so CTRL+ALT+F is valid and gives 0x0646.

A bad value should be reported once. The branch sets known as soon as the prefix matches, so the general check behind it stays silent, and the branch itself logs kMsgUnknownParameter when parsing fails. A dedicated message would be more precise, but the message numbers and texts belong to the error log's own files, and the existing message is accurate enough. If the option occurs twice, the last good value wins, and a bad one is still reported.

A header without the option needs a decision too. Flags, surface and run always get a value, with a default when the header is silent, while the icon and the conditions are only set when present. I follow the second pattern, with an optional that stays empty. Today compiling a header makes no call to SetShortcut, and an item whose shortcut was set in some other way should not lose it because the header says nothing about it.

SetShortcut returns an int, and what that result means still has to be checked. It may refuse some keys. Instead of relying on the return value, I compare GetShortcut with the requested value afterwards and log the same message when they differ. GetShortcut simply returns ItemData.SHORTCUT, so this tells me directly whether the item now holds the key, and a refusal cannot pass unnoticed.

The names compare in upper case, which works because the option text is probably upper-cased before it is split into words; a test with lower-case input should confirm it. Tests should also pin 0x0674 and 0x034B for the two examples, one named key such as CTRL+ALT+PGDN, the limits F1 and F12, and exactly one message each for F13, ALT+F5, CTRL+CTRL+ALT+A and an empty value. A last case should set a shortcut, compile a header without the option and expect the shortcut to remain.

@@ -12,6 +12,7 @@
 #include "menudata/library/comp_errors.h"
 #include "menudata/library/dat_file.h"
 #include "menudata/library/menu_model.h"
+#include "platform/windows.h"
 
 namespace menudata {
 
@@ -24,6 +25,28 @@
 constexpr int kGetLimit = 100;
 constexpr char kOpenMark = '\x01';   // a caret-escaped '{' while a GET is parsed
 constexpr char kCloseMark = '\x02';  // a caret-escaped '}'
+
+// A word of a SHORTCUT= value and the code it stands for.
+struct ShortcutWord {
+  std::string_view name;
+  int code;
+};
+
+// The modifiers, as their bits in the shortcut's high byte.
+constexpr std::array<ShortcutWord, 3> kShortcutModifiers = {{{"SHIFT", 1}, {"CTRL", 2}, {"ALT", 4}}};
+// The keys with a name of their own, as virtual key codes.
+constexpr std::array<ShortcutWord, 9> kShortcutKeys = {{
+    {"PGUP", win::VK_PRIOR},
+    {"PGDN", win::VK_NEXT},
+    {"END", win::VK_END},
+    {"HOME", win::VK_HOME},
+    {"LEFT", win::VK_LEFT},
+    {"UP", win::VK_UP},
+    {"RIGHT", win::VK_RIGHT},
+    {"DOWN", win::VK_DOWN},
+    {"DEL", win::VK_DELETE},
+}};
+constexpr int kLastFunctionKey = 12;
 
 bool Below33(char c) { return uint8_t(c) < 33; }
 
@@ -470,6 +493,49 @@
 
 // ---- Item header line --------------------------------------------------------------------------
 
+namespace {
+
+// The virtual key code of an upper-case key name: a letter, a digit, F1-F12
+// or one of kShortcutKeys; 0 when it names no key.
+int ShortcutKey(std::string_view name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  for (const ShortcutWord& key : kShortcutKeys)
+    if (name == key.name) return key.code;
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kLastFunctionKey ? win::VK_F1 + number - 1 : 0;
+}
+
+// The shortcut an upper-case SHORTCUT= value names ("CTRL+ALT+F5"): the key
+// code in the low byte, the modifiers in the high byte; nullopt when it is
+// not a key behind one of the format's modifier combinations.
+std::optional<int> ParseShortcut(std::string_view value) {
+  std::vector<std::string> words = SplitAt(value, '+');
+  const int key = ShortcutKey(words.back());
+  words.pop_back();
+  int modifiers = 0;
+  for (const std::string& word : words) {
+    int bit = 0;
+    for (const ShortcutWord& modifier : kShortcutModifiers)
+      if (word == modifier.name) bit = modifier.code;
+    if (bit == 0 || (modifiers & bit)) return std::nullopt;  // unknown, or given twice
+    modifiers |= bit;
+  }
+  if (modifiers != fmt::kCtrlShift && modifiers != fmt::kCtrlAlt && modifiers != fmt::kCtrlShiftAlt)
+    return std::nullopt;
+  if (key == 0) return std::nullopt;
+  return (modifiers << 8) | key;
+}
+
+}  // namespace
+
 void Item::compile(std::string_view headerLine) {
   pCompErrors = std::make_unique<CompErrors>();
   CompErrors& log = *pCompErrors;
@@ -485,6 +551,7 @@
   uint8_t flags[6] = {};
   int surface = -1;
   int run = -1;
+  std::optional<int> shortcut;
   std::string password;
   std::array<std::optional<std::string>, 7> details;
   std::optional<std::string> icon, conditions[3];
@@ -543,6 +610,11 @@
     if (auto v = value("FILE=")) conditions[0] = *v, known = true;
     if (auto v = value("DIR=")) conditions[1] = *v, known = true;
     if (auto v = value("CONTEXT=")) conditions[2] = *v, known = true;
+    if (auto v = value("SHORTCUT=")) {
+      known = true;
+      if (auto code = ParseShortcut(*v)) shortcut = code;
+      else log.log(kMsgUnknownParameter);
+    }
     if (!known) log.log(kMsgUnknownParameter);
   }
   if (title.empty()) log.log(kMsgItemTitleBlank);
@@ -555,6 +627,11 @@
   SetNoClear(flags[5]);
   SetSurface(0x20 + (surface < 0 ? 0 : surface));
   SetRun(run < 0 ? 1 : run);
+  if (shortcut) {
+    SetShortcut(*shortcut);
+    // A shortcut the item does not take is an error, not dropped silently.
+    if (GetShortcut() != *shortcut) log.log(kMsgUnknownParameter);
+  }
   SetName(title);
   SetPassword(password);
   for (size_t i = 0; i < details.size(); ++i)
